The `center_oobb` tests check only a few numbers from two hand-made boxes. The quarter-turn case never looks at `min.x` or `min.y`, and the in-place call is judged by a single pose entry, so a result that is a different box in the world could still pass. Please make the tests establish that a recentred box occupies the same space as its input, with symmetric bounds and an unchanged rotation. Cover arbitrary rotated and translated boxes, in-place use, boxes that are already centred, and boxes with no thickness. Existing checks must stay as strict as they are.

The contract of `center_oobb` is that the output is the same box as the input, with the pose's translation moved to the box's centre and with `min` equal to minus `max`. The first half of that sentence is a geometric claim about eight corners in world space. The present tests never state that claim. They compare individual fields with numbers worked out by hand.

For the identity pose this is nearly enough, because all three translation entries and all six bounds are compared. The quarter-turn case is weaker. It checks `out.max` on three axes but `out.min` only on z, and it checks one rotation entry, `out.pose.m[0][1]`. The call with the same object as input and output is followed by a single comparison, `box.pose.m[3][1]` against 8, so its bounds are not examined at all.

The quarter-turn box shows what can slip through. Its bounds are (2, 0, -1) and (4, 2, 1), its origin is (5, 5, 5), and the correct result has its origin at (4, 8, 5) with bounds of plus and minus 1. Suppose `center_oobb` left `min.x` at its old value, 2. Each assertion in the quarter-turn test would still hold, because none of them reads `out.min.x`.

A comparison of world corners catches this at once. The input's low corner (2, 0, -1) goes through the rotation to (0, 2, -1), and adding the origin gives (5, 7, 4). With the faulty `min.x`, the output's low corner is (2, -1, -1), which lands at (5, 10, 4). The y coordinates differ by 3, so the test fails. With the correct low corner (-1, -1, -1) the output also gives (5, 7, 4).

I therefore want one local check that takes the output and the input and compares the boxes themselves. It verifies that the bounds are symmetric, that rows 0 to 2 of the pose are preserved, and that each of the eight corners has the same world position in both boxes. Symmetric bounds and matching corners together force the translation to be the centre, since the average of the output's corners is then its own origin. No separate formula for the centre is needed, so the test does not repeat the arithmetic that it is supposed to judge.

The corners can be compared pairwise by index. Recentring keeps the axes and only shifts the bounds, so the corner built from `min.x`, `max.y` and `min.z` in the input corresponds to the corner built from the same choice in the output. A looser comparison of unordered corner sets would accept swapped bounds, which I do not want.

An alternative is to add more hand-made poses with stored results. Axis-aligned turns have mostly zeros in their matrices, though, and a mistake such as reading a column where a row belongs can be hidden by that. Random rotations have no such zeros in general. The file already uses fixed seeds for random matrices and random rotations, so random boxes fit its style and remain reproducible.

`QuaternionOfRandomRotations` already builds a unit quaternion from four normal values. The random boxes need exactly that, so I move it into a helper that both use. The helper takes the generator and the distribution by reference. A braced initialiser evaluates its elements from left to right, so the quaternion test draws the same values in the same order as it does today, and its comparisons are not touched.

The ranges of the random boxes follow from single precision. Translations lie within 50 of zero on each axis, low corners within 10, and sizes between 0.5 and 8. A local corner is then at most 18 from zero on an axis, and a world coordinate stays below about 82. Neighbouring floats at that size are roughly 8e-6 apart, and only a handful of roundings separate the two routes to a corner, so 1e-4 leaves room without hiding a real displacement. The half sizes are small numbers and can be held to 1e-5.

In-place use deserves more than one entry. After the hand-made quarter turn, I compare the whole pose and both bounds with the result written to a separate object. A second test does the same for random boxes. This matters because an implementation that overwrites `min` before it reads it for `max` would spoil the bounds, while the pose entry that is checked today could still be right.

Recentring a box that is already centred should change nothing beyond rounding, because its local centre is zero. Applying the function twice to random boxes and comparing the two results covers this. It would expose an implementation that added the translation again, or one that disturbed the rotation slightly on each call.

Boxes without thickness are the remaining edge case. With a quarter turn about x and an origin of (10, 20, 30), a box from (0, 2, 4) to (8, 2, 6) is flat along y. Its local centre (4, 2, 5) turns into (4, -5, 2), so the new origin is (14, 15, 32) and the half sizes are (4, 0, 1). A single point at (1, 2, 3) turns into (1, -3, 2), which gives an origin of (11, 17, 32) and bounds of zero. These values are whole numbers, so they can be stated on paper like the other hand-made cases.

I limit the poses to rotations with a translation. The contract speaks of a pose, and boxes with scaled or sheared axes would raise a question about half sizes that these tests should not settle. I also avoid boxes whose `min` exceeds `max`, since nothing states what they mean. The identity test additionally checks that the function returns a reference to its output; the signature returns `Oobb&`, and the implementation probably returns `out` as the matrix functions do.

The comment at the top of the file says that random cases are checked through two helpers, which stops being true, so it has to mention the box corners as well. The existing assertions on `center_oobb` stay in place with their exact or near-exact comparisons, and the new checks come on top of them. When a corner is wrong, the failure should say which corner and which random box it belongs to, so I attach a trace message to both loops.

@@ -2,8 +2,8 @@
  * Tests the 4x4 matrix inverse, the quaternion taken from a rotation matrix, and the recentring of
  * oriented boxes. Vectors are rows, so a translation sits in row 3 and row i of a rotation is the
  * image of axis i. Hand-made cases have results that can be worked out on paper. Random cases use
- * fixed seeds and are checked through two local helpers, a plain matrix product and a
- * quaternion-to-matrix conversion, instead of stored results.
+ * fixed seeds and are checked through local helpers instead of stored results: a plain matrix
+ * product, a quaternion-to-matrix conversion, and the world positions of the corners of a box.
  */
 #include "foundation/math/math_helpers.h"
 
@@ -30,6 +30,12 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << "at " << r << "," << c;
+}
+
+void expect_near(const Vector3& a, const Vector3& b, f32 tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
 void expect_quaternion(const Quaternion& q, f32 x, f32 y, f32 z, f32 w) {
@@ -49,6 +55,56 @@
                       {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w), 0},
                       {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y), 0},
                       {0, 0, 0, 1}}};
+}
+
+// Four normal values scaled to unit length give rotations spread evenly, with no preferred axis.
+Quaternion random_unit_quaternion(std::mt19937& random, std::normal_distribution<f32>& normal) {
+    Quaternion q{normal(random), normal(random), normal(random), normal(random)};
+    f32 n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return Quaternion{q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// A box with some thickness along each axis, under a random rotation and translation. The ranges
+// keep world coordinates below 100, where single precision still resolves about 1e-5.
+Oobb random_box(std::mt19937& random, std::normal_distribution<f32>& normal) {
+    std::uniform_real_distribution<f32> translation(-50.0f, 50.0f);
+    std::uniform_real_distribution<f32> corner(-10.0f, 10.0f);
+    std::uniform_real_distribution<f32> size(0.5f, 8.0f);
+    Oobb box;
+    box.pose = rotation_of(random_unit_quaternion(random, normal));
+    for (int c = 0; c < 3; ++c)
+        box.pose.m[3][c] = translation(random);
+    box.min = Vector3{corner(random), corner(random), corner(random)};
+    box.max = Vector3{box.min.x + size(random), box.min.y + size(random), box.min.z + size(random)};
+    return box;
+}
+
+// The world position of a point given in the pose's local frame (p' = p x M).
+Vector3 transform_point(const Vector3& p, const Matrix4x4& pose) {
+    const auto& m = pose.m;
+    return Vector3{p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
+                   p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
+                   p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]};
+}
+
+// Corner 0 is min and corner 7 is max; bits 0, 1 and 2 of the index choose max for x, y and z.
+Vector3 world_corner(const Oobb& box, int index) {
+    Vector3 local{(index & 1) ? box.max.x : box.min.x, (index & 2) ? box.max.y : box.min.y,
+                  (index & 4) ? box.max.z : box.min.z};
+    return transform_point(local, box.pose);
+}
+
+// Checks that out is the box in, recentred. Symmetric bounds together with unmoved corners leave
+// only the centre of the box as the translation of the pose.
+void expect_recentred(const Oobb& out, const Oobb& in, f32 tolerance) {
+    expect_near(out.min, Vector3{-out.max.x, -out.max.y, -out.max.z}, tolerance);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(out.pose.m[r][c], in.pose.m[r][c], 1e-6f) << "at " << r << "," << c;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        expect_near(world_corner(out, i), world_corner(in, i), tolerance);
+    }
 }
 
 TEST(MathHelpersTest, InverseOfTheIdentityIsTheIdentity) {
@@ -158,11 +214,7 @@
     std::mt19937 random(9);
     std::normal_distribution<f32> normal;
     for (int i = 0; i < 500; ++i) {
-        // Four normal values scaled to unit length give rotations spread evenly, with no preferred
-        // axis.
-        Quaternion q{normal(random), normal(random), normal(random), normal(random)};
-        f32 n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-        q = Quaternion{q.x / n, q.y / n, q.z / n, q.w / n};
+        Quaternion q = random_unit_quaternion(random, normal);
         Matrix4x4 m = rotation_of(q);
         Quaternion out;
         quaternion_from_matrix(out, m);
@@ -185,7 +237,7 @@
 TEST(MathHelpersTest, CenterOobbUnderTheIdentity) {
     Oobb box{matrix4x4_identity(), {0, 0, 0}, {2, 4, 6}};
     Oobb out;
-    center_oobb(out, box);
+    EXPECT_EQ(&center_oobb(out, box), &out);
     // The centre of (0, 0, 0) to (2, 4, 6) is (1, 2, 3). It moves into the pose, and the bounds
     // become plus and minus the half sizes.
     EXPECT_EQ(out.pose.m[3][0], 1.0f);
@@ -197,6 +249,8 @@
     EXPECT_EQ(out.max.x, 1.0f);
     EXPECT_EQ(out.max.y, 2.0f);
     EXPECT_EQ(out.max.z, 3.0f);
+    // Small whole numbers are exact in floating point, so the corners may not move at all.
+    expect_recentred(out, box, 0.0f);
 }
 
 TEST(MathHelpersTest, CenterOobbMovesTheCentreThroughThePoseRotation) {
@@ -214,12 +268,78 @@
     EXPECT_FLOAT_EQ(out.max.x, 1.0f);
     EXPECT_FLOAT_EQ(out.max.y, 1.0f);
     EXPECT_FLOAT_EQ(out.max.z, 1.0f);
+    EXPECT_FLOAT_EQ(out.min.x, -1.0f);
+    EXPECT_FLOAT_EQ(out.min.y, -1.0f);
     EXPECT_FLOAT_EQ(out.min.z, -1.0f);
     EXPECT_EQ(out.pose.m[0][1], 1.0f);  // the rotation stays
+    // For example, the corner (4, 2, 1) and its new form (1, 1, 1) both lie at (3, 9, 6).
+    expect_recentred(out, box, 1e-5f);
     // Input and output are the same object, so the centre and half sizes must be taken before min,
     // max or the pose is overwritten.
     center_oobb(box, box);  // in place
     EXPECT_FLOAT_EQ(box.pose.m[3][1], 8.0f);
+    expect_near(box.pose, out.pose, 1e-6f);
+    expect_near(box.min, out.min, 1e-6f);
+    expect_near(box.max, out.max, 1e-6f);
+}
+
+TEST(MathHelpersTest, CenterOobbOfBoxesWithoutThickness) {
+    // A quarter turn about x: local y maps to world z, local z to world -y.
+    Matrix4x4 pose{{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {10, 20, 30, 1}}};
+    const Vector3 origin{0, 0, 0};
+    Oobb out;
+
+    // Flat along y. The local centre (4, 2, 5) turns into (4, -5, 2).
+    Oobb flat{pose, {0, 2, 4}, {8, 2, 6}};
+    center_oobb(out, flat);
+    expect_near(transform_point(origin, out.pose), Vector3{14, 15, 32}, 1e-5f);
+    expect_near(out.max, Vector3{4, 0, 1}, 1e-6f);
+    expect_recentred(out, flat, 1e-5f);
+
+    // A single point. The local centre (1, 2, 3) turns into (1, -3, 2).
+    Oobb point{pose, {1, 2, 3}, {1, 2, 3}};
+    center_oobb(out, point);
+    expect_near(transform_point(origin, out.pose), Vector3{11, 17, 32}, 1e-5f);
+    expect_near(out.max, origin, 1e-6f);
+    expect_recentred(out, point, 1e-5f);
+}
+
+TEST(MathHelpersTest, CenterOobbKeepsTheCornersOfRandomBoxes) {
+    std::mt19937 random(17);
+    std::normal_distribution<f32> normal;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        Oobb box = random_box(random, normal);
+        Oobb out;
+        center_oobb(out, box);
+        expect_recentred(out, box, 1e-4f);
+        Vector3 half{(box.max.x - box.min.x) * 0.5f, (box.max.y - box.min.y) * 0.5f,
+                     (box.max.z - box.min.z) * 0.5f};
+        expect_near(out.max, half, 1e-5f);
+
+        // Writing over the input gives the same box as writing to a separate one.
+        Oobb in_place = box;
+        center_oobb(in_place, in_place);
+        expect_near(in_place.pose, out.pose, 1e-4f);
+        expect_near(in_place.min, out.min, 1e-5f);
+        expect_near(in_place.max, out.max, 1e-5f);
+    }
+}
+
+TEST(MathHelpersTest, CenterOobbLeavesACentredBoxAsItIs) {
+    std::mt19937 random(23);
+    std::normal_distribution<f32> normal;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        Oobb once;
+        center_oobb(once, random_box(random, normal));
+        // The local centre is now zero, so a second call has nothing to move.
+        Oobb twice;
+        center_oobb(twice, once);
+        expect_near(twice.pose, once.pose, 1e-4f);
+        expect_near(twice.min, once.min, 1e-5f);
+        expect_near(twice.max, once.max, 1e-5f);
+    }
 }
 
 }  // namespace
